The tests for the photos-on-hold window demand that an operation leaves the window working, but they apply this unevenly. With nothing tagged, only delete is tried, so print, copy, move and the database editor could start on an empty list unnoticed. Please hold these five operations to the same rules: with nothing tagged they explain themselves and start nothing, and when the service behind them does nothing or throws, photos, tags and window state stay as they were. Also show that delete and copy really work again after a failure.

The rule this suite exists for is in its opening comment: an operation must leave keep-enabled and keep-in-front running again and the window enabled. The sentence speaks of every operation, yet the test for the case where nothing is tagged exercises one of them. It fills only OnHoldHooks.DeleteFileList, clicks TBDeleteClick once, and checks that the counter deletes is still 0. Nothing in that test touches print, copy, move or the database editor.

The window's header says that every operation takes a single route, which suspends both timers, resumes them on every path and does not pass an exception on. It also says that the user is told when no photo is tagged. So I expect the wider checks to pass with the program as it stands. The need is for a test that notices if one handler later leaves that route, because each of the five has its own click handler or its own mode argument.

Take two untagged photos, /none/IMG_0000.jpg and /none/IMG_0001.jpg. Under the present lines a delete click raises the explanation, deletes stays 0 and the test ends. If TBPrintClick handed an empty file list to its hook, this test would still pass, since it never clicks print. Under the new lines the same two photos go through five clicks, and a counter shared by the five services has to be 0 after each of them.

The simplest way to widen this would be to copy the body of the delete case four times. I prefer a small table, kTaggedOperations, with a name, a pointer to the click handler and a flag for the operation that asks first. The click handlers all take no arguments and return nothing, so one member pointer type fits them. A table also makes a missing operation easy to spot, which is exactly what went wrong here.

Delete needs the flag because it puts a question to the user before it calls its service. When photos are tagged, the test must queue an answer for delete and must not queue one for the others, because an unused answer would stay pending. With nothing tagged the flag plays no part: the explanation appears in place of the operation, so each of the five gets exactly one answer.

The services live in two places. Delete, print and the database editor go through OnHoldHooks, while copy and move share TransferFileList on the window itself. ServeWith hides that difference by installing the same body behind all of them. Its transfer routine returns true and adds no entry to the change list, so a move has nothing to rename. Its delete leaves the list of deleted names empty, so no photo should go.

An outcome in which the service simply does nothing is an ordinary one, not an artificial one. A user can back out of the main window's own delete questions, close the print window or leave the database editor without entering anything. The new test therefore starts with a round in which the service returns without reporting a change, and expects the three photos and the two tags to be as they were.

The second round makes the same service throw std::runtime_error. As the route is documented, the exception must stop inside the click handler. If it escaped, the test itself would fail, and if a timer stayed suspended, ExpectNormal would report a count above zero. Checking the list and the tag count as well matters here, because a handler that cleared tags on its way out could otherwise look healthy.

The third round lets the service work again. Resumed timers alone do not prove that the next click gets through, whereas a run count that goes up does. With five operations and three rounds, runs must climb from 1 to 15, one step at a time. I compare it after every click and not only at the end, so that SCOPED_TRACE can name the operation that failed to call its service or called it twice.

The values in that test are easy to follow. The photos are /idle/IMG_0000.jpg to /idle/IMG_0002.jpg; all are tagged first, then the middle one is untagged, and UpdateTagCount brings the count to 2. That call is needed because TaggedCount returns the number from the last update. After each of the fifteen clicks ExpectHeld wants the same three names in the same order, a count of 2 and a window back to normal.

The explanation for missing tags has to be checked while it is on screen, so I keep the callback that asks whether both timers are suspended at that moment. I add a check straight after the click that no answer is pending. Without it, an operation that returned silently would leave its answer for the next operation in the loop, and the failure would be harder to place. With it, the trace names the operation that said nothing.

The delete case claims in its checks that the window is normal after a failure, with IMG_0000.jpg and IMG_0003.jpg listed and one tag left. It stops there, so no delete is made after the failing one. I let one more run with the failure switched off. It must hand over /delete/IMG_0003.jpg alone, leave only /delete/IMG_0000.jpg listed, bring the tag count to 0 and turn TBDelete off, because nothing is tagged any more.

The copy case has the same weak ending: after the service throws, it counts three photos and one tag and never copies again. A further copy is useful for a second reason, because the tagged photo has been moved earlier in that test, to /moved/IMG_0001.jpg. The next transfer has to receive that path and not the one it was added under. Listed()[1] shows the new name in the list, but only a transfer shows what is handed on.

Two things stay out on purpose. Remove and Clear have no service behind them and the header does not say what Remove does with nothing tagged, so putting them in the table would mean guessing. I also do not pin a move that reports some changes and then throws, because whether the window uses such a partial report still has to be checked. No production code changes, the earlier checks on delete and copy remain, and the shared hook body needs only the standard functional header.

@@ -2,10 +2,12 @@
 // meter, the tag buttons and the status text, the close question, delete through the main window's
 // routine, print while the print window is open, copy and move, remove, the batch database editor,
 // drag out and the one-window guard. Every operation must leave keep-enabled and keep-in-front
-// running again and the window enabled.
+// running again and the window enabled, also when no photo is tagged and when the service behind the
+// operation does nothing or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,21 @@
 // checks that they run again.
 constexpr const char* kAsk = "TMultiAskMenu";
 
+// The five operations that hand the tagged photos to a service, as their buttons start them.
+// asksFirst marks the one that puts a question to the user before it calls its service.
+struct TaggedOperation {
+    const char* name;
+    void (TFZarnellOnHold::*click)();
+    bool asksFirst;
+};
+constexpr TaggedOperation kTaggedOperations[] = {
+    {"delete", &TFZarnellOnHold::TBDeleteClick, true},
+    {"print", &TFZarnellOnHold::TBPrintClick, false},
+    {"copy", &TFZarnellOnHold::TBTagsCopyClick, false},
+    {"move", &TFZarnellOnHold::TBTagsMoveClick, false},
+    {"database", &TFZarnellOnHold::TBTagsDBClick, false},
+};
+
 // Each test holds files of its own folder: a thumbnail list remembers the tags of a folder's
 // files for the rest of the run.
 std::vector<std::string> Names(int n, const std::string& folder = "/held/") {
@@ -122,6 +139,27 @@
     bool Tagged(int shown) { return w->CoolListView1->GetListData().ItemAt(shown)->State.Checked != 0; }
     void Tag(int shown, bool on) { w->CoolListView1->clvItemChecked(shown, on, false); }
     std::string Status() { return w->StatusBar1->Panels()[0]->Text(); }
+    void Click(const TaggedOperation& op) { (w.get()->*op.click)(); }
+    // Puts the same body behind all five operations. The services report nothing deleted and nothing
+    // moved, so whatever the body does, the list has no reason to change.
+    void ServeWith(const std::function<void()>& body) {
+        OnHoldHooks.DeleteFileList = [body](TForm*, const std::vector<std::string>&,
+                                            std::vector<std::string>&) { body(); };
+        OnHoldHooks.PrintFileList = [body](TForm*, browser::TSortMode, const TOnHoldFiles&) { body(); };
+        OnHoldHooks.BatchDatabaseEdit = [body](TForm*, const std::vector<std::string>&) { body(); };
+        w->TransferFileList = [body](TForm*, const TStrings&, int, TStrings&, const std::string&,
+                                     const std::string&, const std::string&) {
+            body();
+            return true;
+        };
+    }
+    // Exactly these photos are held, in this order, `tagged` of them are tagged, and the window is
+    // back to normal.
+    void ExpectHeld(const std::vector<std::string>& names, int tagged) {
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(w->TaggedCount(), tagged);
+        ExpectNormal();
+    }
 };
 
 TEST_F(OnHold, WindowHasItsListSettingsAndStartsNormal) {
@@ -348,23 +386,60 @@
     // 0002 leaves the list and 0003 keeps its tag.
     Answer(1);
     w->TBDeleteClick();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"/delete/IMG_0000.jpg", "/delete/IMG_0003.jpg"}));
-    EXPECT_EQ(w->TaggedCount(), 1);
-    ExpectNormal();
+    ExpectHeld({"/delete/IMG_0000.jpg", "/delete/IMG_0003.jpg"}, 1);
+
+    // The next delete works as usual and takes the one photo that is still tagged.
+    fail = false;
+    Answer(1);
+    w->TBDeleteClick();
+    EXPECT_EQ(handed.back(), std::vector<std::string>{"/delete/IMG_0003.jpg"});
+    ExpectHeld({"/delete/IMG_0000.jpg"}, 0);
+    EXPECT_FALSE(w->TBDelete->Enabled());
 }
 
 TEST_F(OnHold, NothingTaggedIsExplainedAndNothingRuns) {
-    int deletes = 0;
-    OnHoldHooks.DeleteFileList = [&](TForm*, const std::vector<std::string>&, std::vector<std::string>&) {
-        ++deletes;
-    };
-    w->AddFiles(nullptr, Names(2, "/none/"));
-    // Queued directly instead of through Answer, because the check has to run while the
-    // explanation is on screen.
-    responder.Answer(kAsk, 1, [&](TForm&) { EXPECT_TRUE(Suspended()); });
-    w->TBDeleteClick();
-    EXPECT_EQ(deletes, 0);
-    ExpectNormal();
+    int runs = 0;
+    ServeWith([&] { ++runs; });
+    const std::vector<std::string> names = Names(2, "/none/");
+    w->AddFiles(nullptr, names);
+    for (const TaggedOperation& op : kTaggedOperations) {
+        SCOPED_TRACE(op.name);
+        // Queued directly instead of through Answer, because the check has to run while the
+        // explanation is on screen.
+        responder.Answer(kAsk, 1, [&](TForm&) { EXPECT_TRUE(Suspended()); });
+        Click(op);
+        // Checked here so that a missing explanation is reported for the operation that owed it.
+        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_EQ(runs, 0);
+        ExpectHeld(names, 0);
+    }
+}
+
+TEST_F(OnHold, OperationsLeaveTheWindowWorkingWhenTheirServiceDoesNothingOrFails) {
+    int runs = 0;
+    bool fail = false;
+    ServeWith([&] {
+        ++runs;
+        EXPECT_TRUE(Suspended());
+        if (fail) throw std::runtime_error("service failed");
+    });
+    const std::vector<std::string> names = Names(3, "/idle/");
+    w->AddFiles(nullptr, names);
+    w->TBTagsOnClick();
+    Tag(1, false);
+    w->UpdateTagCount();
+    int expectedRuns = 0;
+    // The last round shows that each operation still reaches its service after the failures.
+    for (bool failing : {false, true, false}) {
+        fail = failing;
+        for (const TaggedOperation& op : kTaggedOperations) {
+            SCOPED_TRACE(op.name);
+            if (op.asksFirst) Answer(1);
+            Click(op);
+            EXPECT_EQ(runs, ++expectedRuns);
+            ExpectHeld(names, 2);
+        }
+    }
 }
 
 TEST_F(OnHold, PrintWhileThePrintWindowIsOpenLeavesTheWindowWorking) {
@@ -467,8 +542,17 @@
     w->TransferFileList = [&](TForm*, const TStrings&, int, TStrings&, const std::string&, const std::string&,
                               const std::string&) -> bool { throw std::runtime_error("disk full"); };
     w->TBTagsCopyClick();
-    EXPECT_EQ(Listed().size(), 3u);
-    EXPECT_EQ(w->TaggedCount(), 1);
+    ExpectHeld({"/copy/IMG_0000.jpg", "/moved/IMG_0001.jpg", "/copy/IMG_0002.jpg"}, 1);
+
+    // The next copy works as usual and hands the photo on under the path the move gave it.
+    std::vector<std::string> copied;
+    w->TransferFileList = [&](TForm*, const TStrings& files, int, TStrings&, const std::string&,
+                              const std::string&, const std::string&) {
+        copied = files.ToVector();
+        return true;
+    };
+    w->TBTagsCopyClick();
+    EXPECT_EQ(copied, std::vector<std::string>{"/moved/IMG_0001.jpg"});
     ExpectNormal();
 }
 
